Listeners misbehave when one of them uses the log while a line is being handed out. A listener removed at that moment is still called with the line, so destroying a LogCapture there makes the log write into a dead object. If a listener logs, listeners after it receive the reply before the line that caused it. State that a listener keeps by value is lost between lines.

Removal should take effect at once, listeners should receive a thread's lines in the order written, and that state should persist. A listener's exception should still reach the outermost logging call, after waiting lines are delivered.

The problem sits in the last lines of Debug::Write. It copies s.listeners into a local vector and calls every element of that copy. The copy makes the loop safe when a listener changes the list, because no iterator is invalidated. It does nothing for the listeners themselves: the loop never looks back at the real list, so it cannot know that an element was unregistered after the copy was taken.

LogCapture shows why that matters. Its constructor registers a lambda that holds this and pushes into lines, and the comment there says the object must stay at its address until the destructor removes the listener. That implies that removal is enough to make destruction safe. In the middle of a line it is not: the copied lambda still holds the pointer, and Write calls it after the object is gone.

Take a listener with id 1 that destroys a LogCapture registered with id 2. A call to Debug::Log("enemy fail") copies both entries, and listener 1 runs and destroys the capture. RemoveListener(2) erases the entry from the real list, but the loop then calls the copied entry 2, which does push_back on a destroyed vector. That is undefined behaviour, and it may corrupt memory quietly instead of crashing.

The second fault comes from the same loop. Suppose listener 1 logs "retry" when it receives "enemy fail", and a LogCapture is registered after it. The inner Write runs to its end inside the outer loop, so the capture stores "retry" first and "enemy fail" second. The console prints the two in the order they were written, since Write prints before it calls listeners. The trace is fed by a listener as well, so a reversed pair there would be misleading.

A third, quieter effect is that copying a std::function copies its target. A mutable lambda that counts lines in a by-value capture increments the counter of the temporary copy, which is then thrown away, so on every line it starts again from the registered value. LogCapture escapes this only because it works through a pointer.

For removal, I want the list and any line in progress to refer to the same listener object. A ListenerEntry held by shared_ptr does that: RemoveListener sets removed on the entry and takes it out of the list, and delivery checks the flag just before each call. In the example above, entry 2 is flagged by the time the loop reaches it, so it is skipped. Sharing the entry also keeps by-value state from one line to the next.

Searching the real list for the id before each call would also catch removals, but it would still run a copied function, so the state problem would stay. Iterating over the real list by index would avoid the copy, but an erase in the middle shifts the positions and could skip a listener that is still registered. Shared entries also cover a listener that removes itself, because the line in progress keeps the function alive until its call returns.

For ordering, a line written by a listener has to wait until the current line has reached its recipients. Each line therefore becomes a PendingLine with its level, its own text and the listeners registered when it was written. Owning the text is necessary because Write receives a string_view, and a message formatted inside a listener is usually gone when that listener returns. Recording the recipients at the time of writing keeps today's rule that a listener registered during a line does not receive that line.

With this, the "retry" example gives the capture "enemy fail" and then "retry", and both have arrived when the outermost Debug::Log returns. What does change is that a listener which logs and then immediately inspects a capture will not find its own line there yet. That follows from delivering in order, so the comment on LogCapture should say it.

The queue should not live in LogState. Two threads that write at once, with a fixed set of listeners, only read the list today, and a shared queue would turn that into a race. A thread_local queue object would be destroyed before the static objects, which would be a trap for anything that logs from a static destructor. So I keep a thread_local pointer, which needs no destruction, and let it point at a queue on the stack of the outermost delivery. This does not make registration itself thread-safe, and I do not claim that it does.

Exceptions need care, because a throw that left the pointer set would leave it dangling. Today a throwing listener ends the loop for its line and the exception goes to whoever wrote it. I keep the first part: later recipients of that line still miss it. The waiting lines then go out, the pointer is cleared, and the first exception is rethrown to the outermost writer. For a line written by a listener, the exception therefore no longer surfaces inside that listener.

Destruction order has one more subtle point. Releasing the last reference to an entry destroys whatever its function captured, and such a destructor may log. That must not happen inside pop_front or in the middle of a vector erase. Delivery therefore moves the line out of the queue before working on it, and RemoveListener holds its own reference until the erase has finished.

Holds keep their meaning. The header comment says that a hold makes Write drop lines, and a dropped line never becomes a PendingLine. A line that was already written when a listener takes a hold still goes out, as the rest of the current loop does now. A listener that answers every line unconditionally remains a mistake: today it recurses until the stack runs out, and with a queue it would loop forever. I prefer not to invent a limit for that.

Tests should pin down the cases separately. One listener destroys a LogCapture held in a unique_ptr, and a third listener must still receive the line. Another logs a reply, and a later capture must hold both messages in written order. A mutable counter should report 1 and then 2 through an outside variable. Finally, a listener that replies and then throws should let the exception reach the caller with the reply already delivered, and the next Debug::Log should work normally.

@@ -2,7 +2,10 @@
  * Sends log lines to the console through spdlog and to the registered listeners. Every line goes
  * through Debug::Write, which works on one process-wide LogState. LogHold raises a counter there
  * that makes Write drop lines, and LogCapture is a listener that stores copies of them. The
- * console settings do not affect listeners, while a hold silences both.
+ * console settings do not affect listeners, while a hold silences both. A listener may itself log
+ * and may add or remove listeners: a removed one is not called again, and a line written by a
+ * listener is handed out after the line being handed out, so listeners get a thread's lines in the
+ * order they were written.
  */
 #include "engine/services/Log.h"
 
@@ -10,16 +13,39 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One registered listener. The list and the lines on their way share it, so a removal also counts
+// for lines already written, and a listener that removes itself lives until its call returns.
+struct ListenerEntry
+{
+    int id;
+    Debug::Listener call;
+    bool removed = false;
+};
+
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+
+// A written line and the listeners registered at that moment. It owns its text, because a line
+// written by a listener may wait longer than the writer's view lives.
+struct PendingLine
+{
+    LogLevel level;
+    std::string message;
+    ListenerList recipients;
+};
+
 struct LogState
 {
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<std::pair<int, Debug::Listener>> listeners;
+    ListenerList listeners;
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -60,6 +86,46 @@
     }
 }
 
+// The lines waiting on this thread, or null while no line is being handed out. The queue is on the
+// stack of DeliverAll; a plain pointer needs no destruction, so static destructors may still log.
+thread_local std::deque<PendingLine>* tPending = nullptr;
+
+// Calls the recipients in order of registration, leaving out those removed since the line was
+// written.
+void Deliver(const PendingLine& line)
+{
+    for (const auto& entry : line.recipients) {
+        if (!entry->removed)
+            entry->call(line.level, line.message);
+    }
+}
+
+// Hands out the line, then the lines that listeners write meanwhile, in the order written. A
+// listener that throws ends its own line only; the first exception goes to the caller once the
+// queue is empty.
+void DeliverAll(PendingLine first)
+{
+    std::deque<PendingLine> pending;
+    pending.push_back(std::move(first));
+    tPending = &pending;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        // Taken out first: dropping the last reference to a listener may run code that logs, and
+        // that must not happen inside pop_front.
+        const PendingLine line = std::move(pending.front());
+        pending.pop_front();
+        try {
+            Deliver(line);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    tPending = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -89,10 +155,15 @@
     // The text goes in as an argument, so braces in a message are not read as format fields.
     if (s.consoleEnabled && level >= s.consoleLevel)
         s.logger->log(ToSpd(level), "{}", message);
-    // A listener may add or remove listeners; walk a copy.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners)
-        listener(level, message);
+    if (s.listeners.empty())
+        return;
+    // The line goes to the listeners of this moment, minus any removed before their turn. Written
+    // by a listener, it waits until the lines before it have been handed out.
+    PendingLine line{level, std::string(message), s.listeners};
+    if (tPending)
+        tPending->push_back(std::move(line));
+    else
+        DeliverAll(std::move(line));
 }
 
 void Debug::LogDebug(std::string_view message)
@@ -116,14 +187,21 @@
 {
     LogState& s = State();
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
     return id;
 }
 
+// The flag stops lines that are already on their way to the listener.
 void Debug::RemoveListener(int id)
 {
     auto& l = State().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
+    auto it = std::find_if(l.begin(), l.end(), [id](const auto& e) { return e->id == id; });
+    if (it == l.end())
+        return;
+    // Our own reference keeps the listener alive until the erase is done; its destructor may log.
+    std::shared_ptr<ListenerEntry> entry = *it;
+    entry->removed = true;
+    l.erase(it);
 }
 
 void Debug::SetConsoleLevel(LogLevel level)
@@ -144,7 +222,9 @@
 }
 
 // The listener holds this, so the object must stay at its address until the destructor removes the
-// listener. The text is copied because a view may not outlive the call.
+// listener. Removal counts at once, so a capture may be destroyed even while a line is being handed
+// out. A line written by a listener arrives here only after that listener has returned. The text is
+// copied because a view may not outlive the call.
 LogCapture::LogCapture()
     : mId(Debug::AddListener([this](LogLevel level, std::string_view m) {
           lines.push_back({level, std::string(m)});
